The request reader tests hardly cover how bytes really arrive. Table requests come whole or one byte at a time, the exact-bound head and the pipelined pair come only whole, and the 7-byte pieces of the long body happen to end exactly where its head ends. No piece both finishes an earlier-begun head and carries body bytes.

Please have each test give the same result over several piece sizes, including ones that cross those boundaries. The tests should also fail, rather than hang or carry on, when NeedMore leaves bytes untaken, and should check whether the head counts as read.

The job of RequestReader is to give one answer for a request however its bytes are divided among calls to take. The tests should therefore vary the division, and today they do so very little. The table test knows two ways of feeding, chosen by the byteByByte flag: everything in one call, or one byte per call. The head-bound test and the pipelining test call take with the whole string only.

Those two extremes miss the case that a socket is most likely to produce. With single bytes, no piece can ever hold the end of the head together with the start of the body. With the whole request, a piece does hold both, but the reader has nothing saved from an earlier call. The untested state is a head begun in one piece and finished in the middle of another, where the reader has to join old bytes to new ones and still count correctly what follows.

The long-body test looks as if it covers this, because it feeds 7-byte pieces, but the arithmetic defeats it. The request line "POST / HTTP/1.1" with its CRLF is 17 bytes. The Content-Length field with the value 16394 and its CRLF is 23 bytes, and the blank line adds 2. The head is 42 bytes, which is exactly six pieces of 7. The seventh piece starts on the first body byte, so the boundary is never crossed.

The pipelined pair has the same trap waiting. Its first request is 39 bytes of head and 3 bytes of body, again 42 in total. If I fed it only in pieces of 1, 2 or 7, every request end would coincide with a piece end, and no small piece would hold bytes of both requests. I therefore want 5 among the sizes, since 42 leaves a remainder of 2 when divided by 5.

I settle on the sizes 1, 2, 5 and 7, plus the whole input. Size 1 and the whole input keep what the table does now, and 7 keeps what the long-body test does now. Size 2 is the smallest piece that can hold the last byte of one part and the first byte of the next, which happens in the table's POST to /api/state because its head is 47 bytes. For the whole input I use std::string_view::npos, which substr already treats as "the rest".

Trying every possible cut of every request is the obvious alternative. For the short requests it would be cheap, but two of the inputs are more than kMaxHeadBytes long, and feeding each of them once per position would mean many thousands of passes over 16 KB. A short list of sizes shared by all the tests gives the crossings that matter, and a failure can name the size that caused it.

The feeding loop itself has a second weakness. The header documents NeedMore as meaning that every byte given was taken, yet feed only adds used to taken and goes round again. If take answered NeedMore after using half of a piece, the loop would quietly offer the other half again and the test could still pass. If take answered NeedMore with used at 0, taken would never grow and the loop would never end.

So feed should compare used with the size of the piece whenever the step is NeedMore, and report a failure and return when they differ. It returns a Step, so an ASSERT macro does not fit there, because those need a void function. ADD_FAILURE followed by a plain return does the same work, and the message can say how many bytes of the piece were used.

With that in place the long-body test no longer needs its own loop, which repeats feed almost line for line. Using feed there brings the NeedMore check along, and it also makes it natural to check that taken equals the size of the request. At present the test infers consumption of the body from the Complete step alone, although the count is available.

Take the long body in pieces of 5 as an example. The first eight pieces cover 40 bytes, and the ninth holds the final CRLF of the head and three x bytes of the body. The reader must answer NeedMore with used at 5. At the end the step is Complete, taken is the size of the request, the kept body is kKeptBodyBytes long and bodyCut is true. Under the present lines no call in small pieces ever presents such a mixture.

For the pipelined pair in pieces of 5, the ninth piece is "bcGET". The expected answer is Complete with used at 2, so taken is 42, which is first.size(). Today that test sees trailing bytes only when both requests arrive in a single call. I also want it to check that the first body is "abc", since a wrong split could otherwise pass as long as the count was right.

The table test can say more about unfinished requests as well. For a NeedMore case it checks the step and then moves on. The reader also offers started and headRead, and their documented meaning gives a clear expectation: after any case that is not refused, bytes have arrived, and headRead is true exactly when the input contains the blank line that ends a head. I leave refused cases out of this, because the header does not pin down what those two report after a refusal.

Two more table cases belong to the same concern. One is a request whose closing blank line has only its carriage return so far, which must stay at NeedMore with the head unread. The other is a body of 6 bytes, "a\r\n\r\nb", which contains the same four bytes that end a head. Content-Length alone must decide where that body ends, whichever piece the sequence falls in.

After reset, the pipelining test should see started and headRead both false before the second request is fed. That follows from reset assigning a fresh RequestReader. The exact-bound head needs no new input, only the different piece sizes, because the documented limit is "at most kMaxHeadBytes" and a head that arrives slowly should be held to the same limit. The existing expectations all stay, and the opening comment has to describe the new way of feeding. The extra passes over the 16 KB inputs should probably cost little, since byte-by-byte feeding of the oversized head is already the slowest of them.

@@ -2,9 +2,9 @@
  * Tests RequestReader, an incremental HTTP/1.1 request parser. take consumes a chunk and reports
  * how many bytes it used, and whether it needs more, has a complete request, or refused the
  * request with a status code. reset prepares the reader for the next request on the same
- * connection. Each table case is fed both all at once and one byte at a time and must give the
- * same result. Further tests check the head bound at its exact size, leftover bytes from
- * pipelining, and a long body that is kept only in part.
+ * connection. Every test feeds its requests in pieces of several sizes as well as all at once, and
+ * each way must give the same result. Besides the table, tests check the head bound at its exact
+ * size, leftover bytes from pipelining, and a long body that is kept only in part.
  */
 #include "http/request_reader.h"
 
@@ -18,18 +18,34 @@
 using Step = RequestReader::Step;
 using namespace std::string_literals;
 
-// Feeds `bytes` whole or one byte at a time; gives the last step and how
-// many bytes the request took.
-Step feed(RequestReader& reader, std::string_view bytes, bool byteByByte, std::size_t& taken) {
+// The sizes of the pieces a request is fed in; the last one feeds it whole. The long body's head
+// and the first pipelined request are both 42 bytes long, so of the small sizes only 5 puts their
+// ends in the middle of a piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 7, std::string_view::npos};
+
+// Names the way of feeding in a failure's trace.
+std::string pieceNote(std::size_t pieceSize) {
+  return pieceSize == std::string_view::npos ? ", at once" : ", in pieces of " + std::to_string(pieceSize);
+}
+
+// Feeds `bytes` in pieces of at most `pieceSize` bytes; gives the last step
+// and how many bytes the request took.
+Step feed(RequestReader& reader, std::string_view bytes, std::size_t pieceSize, std::size_t& taken) {
   taken = 0;
   Step step = Step::NeedMore;
-  std::size_t chunk = byteByByte ? 1 : bytes.size();
   // Feeding stops at the first step other than NeedMore, or when the bytes run out. On Complete,
   // taken is then the number of bytes the request occupied.
   while (taken < bytes.size() && step == Step::NeedMore) {
+    std::string_view piece = bytes.substr(taken, pieceSize);
     std::size_t used = 0;
-    step = reader.take(bytes.substr(taken, chunk), used);
+    step = reader.take(piece, used);
     taken += used;
+    // NeedMore promises that the whole piece was taken. Feeding the rest again would hide a broken
+    // promise, or never end.
+    if (step == Step::NeedMore && used != piece.size()) {
+      ADD_FAILURE() << "NeedMore after taking " << used << " of " << piece.size() << " bytes";
+      return step;
+    }
   }
   return step;
 }
@@ -51,6 +67,8 @@
       {"a plain GET", "GET /app.js HTTP/1.1\r\nHost: h\r\n\r\n", Step::Complete, 0, "/app.js"},
       {"a POST with its body", "POST /api/state HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", Step::Complete, 0,
        "/api/state", "{}"},
+      {"a blank line inside the body", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", Step::Complete, 0,
+       "/", "a\r\n\r\nb"},
       {"percent-decoding stops at the query", "GET /a%20b%0A%zz?q=%20 HTTP/1.1\r\n\r\n", Step::Complete, 0,
        "/a b\n%zz"},
       {"blanks around a value", "GET / HTTP/1.1\r\nHost:  \t h \r\n\r\n", Step::Complete, 0, "/"},
@@ -59,6 +77,7 @@
       {"equal lengths twice", "POST / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nx", Step::Complete, 0,
        "/", "x"},
       {"the head not yet ended", "GET / HTTP/1.1\r\nHost: h\r\n", Step::NeedMore},
+      {"half of the closing blank line", "GET / HTTP/1.1\r\nHost: h\r\n\r", Step::NeedMore},
       {"the body not yet ended", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", Step::NeedMore},
       {"lengths that differ", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy", Step::Refused,
        400},
@@ -76,18 +95,22 @@
       {"a head beyond the bound", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a'), Step::Refused, 431},
   };
   for (const auto& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", at once"));
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(c.what + pieceNote(pieceSize));
       RequestReader reader;
       std::size_t taken = 0;
-      Step step = feed(reader, c.bytes, byteByByte, taken);
+      Step step = feed(reader, c.bytes, pieceSize, taken);
       ASSERT_EQ(step, c.step);
       if (step == Step::Refused) {
         EXPECT_EQ(reader.refusal(), c.refusal);
+        continue;
       }
+      // A case that is not refused must use every byte, so nothing may trail a complete request.
+      EXPECT_EQ(taken, c.bytes.size());
+      EXPECT_TRUE(reader.started());
+      // The head has been read exactly when the blank line that ends it has arrived.
+      EXPECT_EQ(reader.headRead(), c.bytes.find("\r\n\r\n") != std::string::npos);
       if (step != Step::Complete) continue;
-      // A complete case must use every byte, so nothing may trail any table request.
-      EXPECT_EQ(taken, c.bytes.size());
       EXPECT_EQ(reader.request().path, c.path);
       EXPECT_EQ(reader.request().body, c.body);
       EXPECT_EQ(reader.keepAlive(), c.keepAlive);
@@ -101,40 +124,47 @@
   // kMaxHeadBytes minus 23, which makes the head exactly the bound.
   std::string head = start + std::string(kMaxHeadBytes - start.size() - 4, 'a') + "\r\n\r\n";
   ASSERT_EQ(head.size(), kMaxHeadBytes);
-  RequestReader reader;
-  std::size_t used = 0;
-  EXPECT_EQ(reader.take(head, used), Step::Complete);
-  EXPECT_EQ(reader.request().headers.get("x").size(), kMaxHeadBytes - start.size() - 4);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("the head" + pieceNote(pieceSize));
+    RequestReader reader;
+    std::size_t taken = 0;
+    ASSERT_EQ(feed(reader, head, pieceSize, taken), Step::Complete);
+    EXPECT_EQ(taken, head.size());
+    EXPECT_EQ(reader.request().headers.get("x").size(), kMaxHeadBytes - start.size() - 4);
+  }
 }
 
 TEST(RequestReader, BytesAfterTheRequestAreLeftForTheNext) {
   std::string first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
   std::string second = "GET /b HTTP/1.1\r\n\r\n";
-  RequestReader reader;
-  std::size_t used = 0;
-  ASSERT_EQ(reader.take(first + second, used), Step::Complete);
-  // used ends where the first request ends, leaving the second unread.
-  EXPECT_EQ(used, first.size());
-  // Without reset, the reader would still hold the first request.
-  reader.reset();
-  ASSERT_EQ(reader.take(second, used), Step::Complete);
-  EXPECT_EQ(reader.request().path, "/b");
-  EXPECT_EQ(reader.request().body, "");
+  std::string both = first + second;
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("two requests" + pieceNote(pieceSize));
+    RequestReader reader;
+    std::size_t taken = 0;
+    ASSERT_EQ(feed(reader, both, pieceSize, taken), Step::Complete);
+    // taken ends where the first request ends, leaving the second unread.
+    EXPECT_EQ(taken, first.size());
+    EXPECT_EQ(reader.request().body, "abc");
+    // Without reset, the reader would still hold the first request.
+    reader.reset();
+    EXPECT_FALSE(reader.started());
+    EXPECT_FALSE(reader.headRead());
+    ASSERT_EQ(feed(reader, second, pieceSize, taken), Step::Complete);
+    EXPECT_EQ(reader.request().path, "/b");
+    EXPECT_EQ(reader.request().body, "");
+  }
 }
 
 TEST(RequestReader, OnlyTheFirstBytesOfALongBodyAreKept) {
   std::string body(kKeptBodyBytes + 10, 'x');
   std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  // The request is fed both in 7-byte pieces and all at once.
-  for (std::size_t chunk : {std::size_t{7}, request.size()}) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("a long body" + pieceNote(pieceSize));
     RequestReader reader;
-    Step step = Step::NeedMore;
-    for (std::size_t at = 0; at < request.size() && step == Step::NeedMore;) {
-      std::size_t used = 0;
-      step = reader.take(std::string_view(request).substr(at, chunk), used);
-      at += used;
-    }
-    ASSERT_EQ(step, Step::Complete);
+    std::size_t taken = 0;
+    ASSERT_EQ(feed(reader, request, pieceSize, taken), Step::Complete);
+    EXPECT_EQ(taken, request.size());
     // The whole body is consumed, because the step is Complete, but only kKeptBodyBytes of it are
     // kept, and bodyCut marks the loss.
     EXPECT_EQ(reader.request().body.size(), kKeptBodyBytes);
